An action's shortcut text understands only capital letters, digits and F-keys. Texts such as "Shift+Ins" or "Del" appear in the menu but do nothing, and a second shortcut for the same command cannot be given. Misspelt texts are worse: "ctrl+L" fires on a plain L. We want the usual editing, navigation and sign keys accepted by name, letter case and surrounding blanks ignored, and several shortcuts separated by semicolons, with the menu showing the first. A text with an unknown modifier or a malformed key must answer to no key, so the menu never promises something else.

The shortcut text of an action has two readers. BuildMenu puts it after a tab in the caption, exactly as written, and TranslateShortcut runs it through ParseShortcut on each key press. The menu therefore accepts any text, while the parser accepts very few, and nothing tells the author of an action when the two disagree.

ParseShortcut knows one upper-case letter, one digit, or "F" with a number from 1 to 24. For "Shift+Ins" the loop sets shift and leaves "Ins", which is three characters long and does not begin with "F", so key stays 0. The menu would show Shift+Ins, and pressing it would do nothing. The same holds for Del, Home, Esc and the arrow keys, which are ordinary shortcut keys in a Windows program.

The handling of modifiers has a worse fault. Each piece before a "+" is compared with "Ctrl", "Shift" and "Alt" by exact spelling, and a piece that matches none of them is dropped silently. "ctrl+L" ends with key equal to 'L' and all three flags false. The comparison in TranslateShortcut then requires ctrl to be up, so the action fires on a bare L and not on Ctrl+L. "Win+L" behaves the same way. A misspelling turns into a different shortcut, when it should become no shortcut.

The number after "F" is read with atoi, which stops at the first character that is not a digit. "F5x" therefore gives 5 and fires on F5. This is a small matter, but it belongs to the same problem: a text that the parser does not fully understand should not yield a key.

The last gap is that an action has a single text and hence a single shortcut. Clipboard commands conventionally have two, for example Ctrl+C and Ctrl+Ins. If someone writes "Ctrl+C; Ctrl+Ins" today, the loop takes "Ctrl", then treats "C; Ctrl" as an unknown modifier and ignores it, and ends with "Ins" and key 0. Neither combination works, and the menu shows the whole string.

One alternative is to register the same command twice, once per shortcut. That does not fit, because Find returns one action per id, and the enabled and checked states would then live in two places. Another is a second field in Action, but that changes a type that the rest of the program fills in. A separator inside the existing text needs neither. A semicolon is suitable because no key or modifier that ParseShortcut accepts contains it.

I also consider a Win32 accelerator table. It would still need a parser to turn the texts into entries, and it would have to be rebuilt whenever SetEnabled or SetHandler changes the list. TranslateShortcut already applies the enabled state and the text box rule at the moment of the key press, so I keep it and improve what it reads.

For the parser, I add a small table that pairs names with virtual keys and holds the short and long spellings, such as "Ins" and "Insert". It also holds the signs "+", "-", "," and ".", whose VK_OEM codes are meant for those keys in any country's layout. Letters, digits and F-keys stay computed in KeyFromName, since sixty table rows for them would be noise. The F number goes through std::from_chars, and the key counts only if the whole remainder is a number from 1 to 24.

The plus sign needs care because it is also the separator. The existing loop condition stops at a "+" that is the last character, and I keep it. "Ctrl++" therefore loses "Ctrl+" and leaves "+", which the table maps to VK_OEM_PLUS. "Ctrl+" still stays whole and names no key. The sign names a key rather than a typed character, so where "+" needs Shift, the text has to say so. The keypad keys have their own virtual-key codes and are not treated as these signs.

With the new parser, "ctrl+L" gives key 'L' with ctrl set: Ctrl+L fires and a plain L does not. "Ctrl+C; Ctrl+Ins" is split into two texts, which give 'C' with ctrl and VK_INSERT with ctrl, and either press sends the action's WM_COMMAND. "Win+L" returns an empty Shortcut, and HasShortcut refuses key 0 explicitly, so a key message whose wParam is 0 cannot match an unreadable text either.

TranslateShortcut keeps its order of decisions. The window and text box checks still come before any parsing, so an edit control keeps Del, Home and Ctrl+Ins for itself even when an action names them. Actions are still tried in the order they were added, and the first match ends the search. An action's alternatives are tried before the next action, so an earlier action's second shortcut beats a later action's first. The three modifiers still have to match exactly.

In BuildMenu, the menu column has room for one shortcut, so I show the first in the list, without the blanks around it. A text with a single shortcut and no outer blanks yields the same caption as before. A text that begins with a semicolon shows no shortcut and adds no tab, while the shortcut after the semicolon still works.

There are consequences to check elsewhere. The message loop continues after TranslateShortcut answers true, so a key that is now recognised no longer reaches the control that had the focus. An action that already carries a text such as "Del" starts to respond, and the registrations should be read for that, together with any key handling for the same keys in the window. The tool bar code also looks up actions, and if it prints the raw shortcut text in a hint, it would show the whole list once an action has one.

Tests should pin down the observable results through TranslateShortcut: "Shift+Ins" fires with shift down and not without it, both halves of "Ctrl+C; Ctrl+Ins" fire, "ctrl+L" does not fire on a bare L, and "Win+L" and "F5x" fire on nothing. "Ctrl++" deserves its own case because of the separator. A test of BuildMenu should read back a caption that ends in a tab and "Ctrl+C" for the two-part text, and one without a tab for an empty text.

@@ -1,14 +1,15 @@
 /*
  * Keeps the actions in a vector and finds them by id with a linear search. Execute, Check,
  * SetEnabled and SetHandler change them and signal OnChange. UpdateMenu copies their state to menu
- * items by id. TranslateShortcut parses each action's shortcut text on every key press and turns a
- * match into WM_COMMAND. BuildMenu creates menus from MenuItem trees, taking captions and
- * shortcuts from the actions; the item functions keep the shared groups as statics built on first
- * use.
+ * items by id. TranslateShortcut parses each action's shortcut text, which may list several
+ * shortcuts, on every key press and turns a match into WM_COMMAND. BuildMenu creates menus from
+ * MenuItem trees, taking captions and the first listed shortcut from the actions; the item
+ * functions keep the shared groups as statics built on first use.
  */
 #include "program/win32/actions.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <string_view>
 
 #include "platform/win32/text.h"
@@ -103,33 +104,90 @@
 
 namespace {
 
-// "Ctrl+L", "Shift+Ctrl+X", "F5": the virtual key and modifiers of a
-// shortcut text; key 0 when the text names no key we know.
+// "Ctrl+L", "Shift+Ins", "F5": the virtual key and modifiers of one
+// shortcut; key 0 when the text names no key we know or has a modifier
+// we do not know.
 struct Shortcut {
   UINT key = 0;
   bool ctrl = false, shift = false, alt = false;
 };
 
+struct NamedKey {
+  std::string_view name;
+  UINT key;
+};
+
+// The keys written by name or sign; KeyFromName works out letters, digits and F-keys itself. A
+// sign names the key, not the character: where '+' needs Shift, the text has to say "Shift++".
+constexpr NamedKey kNamedKeys[] = {
+    {"Ins", VK_INSERT},     {"Insert", VK_INSERT},
+    {"Del", VK_DELETE},     {"Delete", VK_DELETE},
+    {"Esc", VK_ESCAPE},     {"Escape", VK_ESCAPE},
+    {"PgUp", VK_PRIOR},     {"PageUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},      {"PageDown", VK_NEXT},
+    {"Enter", VK_RETURN},   {"Return", VK_RETURN},
+    {"BkSp", VK_BACK},      {"Backspace", VK_BACK},
+    {"Home", VK_HOME},      {"End", VK_END},
+    {"Left", VK_LEFT},      {"Right", VK_RIGHT},
+    {"Up", VK_UP},          {"Down", VK_DOWN},
+    {"Space", VK_SPACE},    {"Tab", VK_TAB},
+    {"+", VK_OEM_PLUS},     {"-", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA},    {".", VK_OEM_PERIOD},
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The virtual key of a key's name without modifiers, 0 for an unknown name.
+UINT KeyFromName(std::string_view name) {
+  if (name.size() == 1) {
+    // Upper-case letters and digits are their own virtual-key codes.
+    const char c = name[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+  }
+  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
+    int n = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, n);
+    // "F5" gives n = 5 and so VK_F1 + 4, which is VK_F5; "F0", "F25" and "F5x" name no key.
+    if (error == std::errc{} && stop == end && n >= 1 && n <= 24) {
+      return VK_F1 + static_cast<UINT>(n - 1);
+    }
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (SameText(name, named.name)) return named.key;
+  }
+  return 0;
+}
+
 Shortcut ParseShortcut(std::string_view text) {
   Shortcut s;
-  // Each piece before a '+' is a modifier, and unknown ones are ignored. "Shift+Ctrl+X" sets
-  // shift, then ctrl, and leaves "X". The loop stops at a '+' that is last, so "Ctrl+" keeps its
+  text = Trimmed(text);
+  // Each piece before a '+' is a modifier. "Shift+Ctrl+X" sets shift, then ctrl, and leaves "X".
+  // The loop stops at a '+' that is last, so "Ctrl++" leaves the key "+", while "Ctrl+" keeps its
   // text and gets key 0.
   for (size_t plus; (plus = text.find('+')) != std::string_view::npos && plus + 1 < text.size();) {
-    const std::string_view modifier = text.substr(0, plus);
-    if (modifier == "Ctrl") s.ctrl = true;
-    if (modifier == "Shift") s.shift = true;
-    if (modifier == "Alt") s.alt = true;
-    text.remove_prefix(plus + 1);
-  }
-  if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
-    // Upper-case letters and digits are their own virtual-key codes.
-    s.key = static_cast<UINT>(text[0]);
-  } else if (text.size() >= 2 && text[0] == 'F') {
-    const int n = std::atoi(std::string(text.substr(1)).c_str());
-    // "F5" gives n = 5 and so VK_F1 + 4, which is VK_F5; "F0" or "F25" leave key 0.
-    if (n >= 1 && n <= 24) s.key = VK_F1 + static_cast<UINT>(n - 1);
-  }
+    const std::string_view modifier = Trimmed(text.substr(0, plus));
+    if (SameText(modifier, "Ctrl")) {
+      s.ctrl = true;
+    } else if (SameText(modifier, "Shift")) {
+      s.shift = true;
+    } else if (SameText(modifier, "Alt")) {
+      s.alt = true;
+    } else {
+      return {};  // without it the text would stand for some other shortcut
+    }
+    text = Trimmed(text.substr(plus + 1));
+  }
+  s.key = KeyFromName(text);
   return s;
 }
 
@@ -139,6 +197,26 @@
   // The comparison ignores case; a class name longer than the buffer is cut short and does not
   // match.
   return _wcsicmp(name, L"Edit") == 0;
+}
+
+// Takes the first shortcut off a list such as "Ctrl+C; Ctrl+Ins"; `list` keeps the rest.
+std::string_view TakeShortcut(std::string_view& list) {
+  const size_t end = list.find(';');
+  const std::string_view first = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return first;
+}
+
+// Whether one shortcut of the list is the pressed key with exactly the pressed modifiers.
+bool HasShortcut(std::string_view list, const Shortcut& pressed) {
+  while (!list.empty()) {
+    const Shortcut s = ParseShortcut(TakeShortcut(list));
+    if (s.key != 0 && s.key == pressed.key && s.ctrl == pressed.ctrl && s.shift == pressed.shift &&
+        s.alt == pressed.alt) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,14 +228,13 @@
   // it.
   if (!IsWindowEnabled(window) || IsTextBox(message.hwnd)) return false;
   // GetKeyState is negative while a key is down, as of the message being processed.
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0,
-             alt = GetKeyState(VK_MENU) < 0;
-  // Actions are tried in the order they were added; the first whose key and all three modifiers
-  // match exactly wins.
+  const Shortcut pressed{static_cast<UINT>(message.wParam), GetKeyState(VK_CONTROL) < 0,
+                         GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0};
+  // Actions are tried in the order they were added; the first with a shortcut whose key and all
+  // three modifiers match exactly wins.
   for (const Action& a : actions_) {
-    if (!a.enabled || !a.shortcut || !*a.shortcut) continue;
-    const Shortcut s = ParseShortcut(a.shortcut);
-    if (s.key == message.wParam && s.ctrl == ctrl && s.shift == shift && s.alt == alt) {
+    if (!a.enabled || !a.shortcut) continue;
+    if (HasShortcut(a.shortcut, pressed)) {
       SendMessageW(window, WM_COMMAND, MAKEWPARAM(a.id, 1), 0);  // 1: from an accelerator
       return true;
     }
@@ -181,11 +258,15 @@
       continue;
     }
     // A matching action's caption replaces the item's own; the tab puts the shortcut in the menu's
-    // right-hand column.
+    // right-hand column. Of several shortcuts only the first is shown.
     std::string caption = item.caption ? item.caption : "";
     if (const Action* a = actions.Find(item.id)) {
       caption = a->caption;
-      if (a->shortcut && *a->shortcut) caption += std::string("\t") + a->shortcut;
+      if (a->shortcut) {
+        std::string_view list = a->shortcut;
+        const std::string_view shown = Trimmed(TakeShortcut(list));
+        if (!shown.empty()) caption.append("\t").append(shown);
+      }
     }
     AppendMenuW(menu, MF_STRING, item.id, platform::Utf8ToWide(caption).c_str());
   }
